In the card manager's tree, names that contain numbers are listed digit by digit, so "10班" comes before "2班". Categories and the cards within them should follow the numeric value, with the Chinese order otherwise kept, so that numbered names are easy to find.

sortStable builds its QCollatorSortKey values from a QCollator constructed with the Chinese, China locale and nothing else. In that default state a digit is compared like any other character, so a run of digits is ordered by its first differing digit and not by its value. Both levels of the tree, the categories and the cards within each one, are documented as following this one collation, so both are affected.

QCollator already has a numeric mode, and its sort keys respect it, so turning it on is enough. The alternative is to split names into text and number parts and compare those by hand. That would give up the one-key-per-text scheme, which the comment in sortStable justifies by its cheap comparisons, and it would have to reproduce the pinyin order around the digits. Because the collator is a static const, the mode has to be set before it is stored. I therefore build it in a small function, treeCollator(), which initialises the static from a lambda and returns a reference. The collator is still made once, and sortStable still makes one key per text.

With categories "10班" and "2班", the present keys put "10班" first because 1 sorts before 2. With numeric mode the runs compare as 10 and 2, so "2班" comes first. Likewise "Li 10" now precedes "Li 9", and afterwards "Li 9" precedes "Li 10". Names without digits are still ordered by the zh_CN collation.

One consequence needs attention: leading zeros no longer count, so "Li 02" and "Li 2" collate alike and stay in table order, whereas today "Li 02" always comes first. That fits the documented rule for texts that collate alike. A test should pin down numbered names at both levels, the leading-zero tie in both table orders, and a few pure pinyin names. Numeric mode depends on the collation backend of the Qt build. The ICU and Windows backends probably cover the platforms in use, but this still has to be checked.

@@ -12,14 +12,26 @@
 
 namespace {
 
-/// Sorts by the zh_CN collation, keeping the order of texts that collate alike.
+/// The order of the tree's texts: the zh_CN collation, with a run of digits compared as the number it spells, so that
+/// "2" comes before "10". Leading zeros do not count: "02" and "2" collate alike.
+const QCollator& treeCollator()
+{
+    static const QCollator collator = [] {
+        QCollator numeric(QLocale(QLocale::Chinese, QLocale::China));
+        numeric.setNumericMode(true);
+        return numeric;
+    }();
+    return collator;
+}
+
+/// Sorts by treeCollator(), keeping the order of texts that collate alike.
 void sortStable(QStringList& texts)
 {
     if (texts.size() < 2)
         return;
     // A sort key per text, made once: comparing keys is a byte comparison, where comparing the texts themselves runs
     // the collation for every one of the n log n comparisons.
-    static const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+    const QCollator& collator = treeCollator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(texts.size());
     for (const QString& text : std::as_const(texts))
